While the after-parent copy is handing the built-in output back, a SIGHUP, SIGINT or SIGTERM ends it on the spot. If that happens just after the built-in speakers have been muted, the release that should follow never runs, and the speakers can stay silent.

Let a hand-back that has already started run to its end and give the instance lock back before one of these three signals takes effect. The signal must then act as it would have before, so a process asked to end still ends. Outside a running hand-back, the three signals should keep acting at once.

The after-parent copy takes the instance lock, calls `handBack`, releases the lock and returns 0 when the code is 0. Nothing in this sequence deals with signals. Unless the program installs handlers elsewhere, which I still have to check, SIGHUP, SIGINT and SIGTERM keep their default action, and each of them ends the process at whatever instruction it has reached.

The worst moment lies inside `handBack`. When a muted value is saved, the function takes the lower of the two levels, calls `audio::muteBuiltInOutput`, and only then makes the release call with that level. Between those two calls the speakers are muted and the work that brings the sound back has not started. The release itself lowers the speakers, moves the defaults and ramps the level last, so an interruption there can also leave a quiet or half-moved output.

This matters more here than in most helpers, because the copy runs after its parent has exited. When the copy dies halfway, the application that could have repaired the outputs is already gone. The signals are ordinary ones as well: closing a terminal sends SIGHUP, an interrupt key sends SIGINT, and a session that is ending commonly sends SIGTERM.

Take a saved muted value of 0.05 and a native level of 0.4, with SIGTERM arriving right after the mute. Today `level` is 0.05, the process ends, and neither the release call nor `ports.releaseInstanceLock()` runs. With the signal put off, the release runs with 0.05, `handBack` returns its code, the lock is released, and only then does SIGTERM end the process. The sender still sees a process that SIGTERM ended, but the hand-back has had its full run.

I want to postpone the signals, not swallow them. Ignoring them during the hand-back would be shorter, but a request to end would be lost, and a failed hand-back would go on to its next attempt as if nobody had asked. A new exit code would be worse, because the exit codes are the modes' only report and the header documents them. Raising the same signal again under its previous action needs no new code and keeps the meaning the sender expects.

Blocking the signals with a thread mask is the obvious alternative. It covers only the calling thread, and the audio layer delivers its notifications on a thread of its own. A signal sent to the process can be delivered to any thread that does not block it, and the default action would then still end everything. A handler installed with `sigaction` applies to the whole process, so it holds whichever thread receives the signal.

The handler has to be minimal. It sets one bit for the signal number in an atomic and does nothing else. A lock-free atomic is safe in a handler and also correct when the handler runs on another thread, so I assert at compile time that `std::atomic<unsigned>` is always lock-free. Keeping a set of bits instead of a single number means that a SIGHUP followed by a SIGTERM loses neither. Two SIGTERMs merge into one, which is also how pending standard signals normally behave.

I put the installing and restoring into a small scoped class, `EndSignalHold`. Its constructor clears the bits, installs the handler for the three signals and keeps each previous action. Its destructor puts the previous actions back first and raises what arrived second. That order is essential: raising while the noting handler is still installed would only set the bit again. All three actions are restored before the first raise, because that raise may end the process.

The scope opens after `acquireInstanceLock` has succeeded and closes after `releaseInstanceLock`. Starting earlier gains nothing, since an attempt touches no sound while the lock is still being sought. Ending earlier would let the process go while it still holds the lock. The brace also closes before the check for code 0, so a put-off signal acts after a successful hand-back and after a failed one alike.

A failed hand-back is worth tracing. Suppose `audioPort` gives null on the first attempt and SIGINT arrives during that call. Today the process ends there with the lock still held. With the hold, `handBack` returns 2, the lock is released, and SIGINT then ends the process under its default action, so there is no second attempt. If the program has its own handler that returns, that handler runs at this point, and the loop goes on to the pause and the next attempt.

Signals that were ignored need no special case. If SIGHUP was ignored when the copy started, the bit is set during the hold, the ignoring action is restored, and the raise has no effect, exactly as an ignored SIGHUP has none today. If `sigaction` fails for one signal, `held_` stays false for it, and that signal keeps acting immediately. A signal caught on another thread in the very instant the actions are restored could still be missed, but this window is tiny and I accept it.

A handler brings one side effect that the default action does not have: system calls can be interrupted while the process lives on. I set `SA_RESTART` so that most of them resume. Waits such as `poll` can still return `EINTR`, and how the audio client treats that has to be checked. At worst the hand-back fails and the signal acts straight afterwards, which is no worse than dying in the middle.

There is a cost: a hand-back that hangs no longer reacts to SIGTERM. I leave SIGQUIT alone for that reason, and SIGKILL cannot be caught anyway. The hold does not cover the wait for the parent or the pauses of 100 ms between attempts. Stretching it over 200 probes would keep a process that was asked to end alive for many seconds. In the restart mode the consequence is the same as today: a process that the signal ends does not open the bundle, and I say so beside the call.

A test can pin this down through the existing ports without ending the test process. It installs a recording SIGTERM handler, raises SIGTERM once from the `audioPort` port, and returns null there. The handler must not have run when `releaseInstanceLock` is first called, and must have run exactly once by the time `restoreBuiltInWithInstanceLock` returns. The code stays 2 if every attempt finds no port. Afterwards the recording handler must still be the installed action, which shows that the hold puts back what it found.

@@ -4,13 +4,20 @@
  * mode; parsing and waiting are shared, and a bad pid ends with 64, a parent that stays with 75.
  * The restart mode runs the same hand-back as the plain one and opens the bundle afterwards, when
  * this process has let go of the instance lock the hand-back needed.
+ * A SIGHUP, SIGINT or SIGTERM that arrives during a hand-back takes effect when that hand-back is
+ * over and the lock is free, so that it does not leave the speakers muted halfway. At any other
+ * moment these signals act at once.
  */
 #include "app/AfterParent.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "audio/DefaultOutputs.h"
@@ -27,6 +34,56 @@
 constexpr int kLockAttempts = 20;
 constexpr auto kPause = std::chrono::milliseconds(100);
 constexpr float kSafeLevel = 0.1f;
+// The signals that ask a process to end and that a running hand-back puts off. SIGQUIT is left
+// out on purpose: it still stops a hand-back that hangs.
+constexpr std::array<int, 3> kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The end signals that arrived during the running hand-back, one bit for each signal number. The
+// handler may run on any thread, hence an atomic; only a lock-free one is safe in a handler.
+std::atomic<unsigned> gPutOffSignals{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+constexpr unsigned signalBit(int number) { return 1u << number; }
+
+// The handler while a hand-back runs: it remembers the signal and does nothing else.
+void notePutOffSignal(int number) { gPutOffSignals.fetch_or(signalBit(number)); }
+
+// Puts the end signals off while it lives. The destructor gives them their previous actions back
+// and raises each one that arrived, so a signal acts late but as it would have acted before.
+// Signal actions belong to the whole process, so only one hold may live at a time.
+class EndSignalHold {
+ public:
+  EndSignalHold() {
+    gPutOffSignals.store(0);
+    struct sigaction note = {};
+    note.sa_handler = notePutOffSignal;
+    sigemptyset(&note.sa_mask);
+    // Most system calls that the signal interrupts then resume instead of failing with EINTR.
+    note.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      held_[i] = ::sigaction(kEndSignals[i], &note, &previous_[i]) == 0;
+  }
+
+  ~EndSignalHold() {
+    // All actions go back before the first raise, which may end the process.
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (held_[i]) ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    }
+    const unsigned arrived = gPutOffSignals.exchange(0);
+    // A signal that was ignored before is ignored here too.
+    for (const int number : kEndSignals) {
+      if ((arrived & signalBit(number)) != 0) ::raise(number);
+    }
+  }
+
+  EndSignalHold(const EndSignalHold&) = delete;
+  EndSignalHold& operator=(const EndSignalHold&) = delete;
+
+ private:
+  std::array<struct sigaction, kEndSignals.size()> previous_{};
+  // True where the handler was installed and previous_ holds the action to give back.
+  std::array<bool, kEndSignals.size()> held_{};
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -62,6 +119,8 @@
   if (const auto muted = settings::builtInMutedScalar(defaults.get())) {
     // The lower level wins: a muted value of 0.05 against a native 0.4 hands back at 0.05.
     level = std::min(*muted, level);
+    // Ending between this mute and the release below would leave the speakers silent with no
+    // application left to repair them; the caller's EndSignalHold puts end signals off meanwhile.
     audio::muteBuiltInOutput(*port);
   }
   const audio::ReleaseResult result = audio::releaseCorvaleDefaultsAfterExit(*port, level);
@@ -137,15 +196,23 @@
     if (ports.installerStartupState() != 0) continue;
     code = 7;
     if (!ports.acquireInstanceLock()) continue;
-    code = handBack(ports);
-    // Released after a failed hand-back too, so the lock is not held during the pause.
-    ports.releaseInstanceLock();
+    {
+      // An end signal that arrives from here on waits until this hand-back is over and the lock
+      // is free. It acts at the closing brace: with the default action the process ends there,
+      // and neither a return code nor another attempt follows.
+      const EndSignalHold hold;
+      code = handBack(ports);
+      // Released after a failed hand-back too, so the lock is not held during the pause.
+      ports.releaseInstanceLock();
+    }
     if (code == 0) return 0;
   }
   return code;
 }
 
 int restoreBuiltInAndOpenRelaunchBundle() {
+  // An end signal that a hand-back put off acts inside this call. When it ends the process, the
+  // bundle is not opened: whoever asked this process to end did not ask for a restart.
   const int code = restoreBuiltInWithInstanceLock();
   AfterParentPorts& ports = afterParentPorts();
   const auto path = ports.bundlePath();
